The frame list's scrolling tests can pass without testing what they claim. A frame line with no delay goes unnoticed, the caret's return to the top counts even if nothing scrolled, and the Remove case passes if no frame was removed. These situations should fail, so that a broken list cannot look healthy.

The row check in VerifyRowsBesideLines loops while row < ui.delayList->count(), so it only visits lines that have a delay item. If the list shows 39 frame lines but only 38 delays, the loop stops after row 37, and the line at row 38 is never examined. The function is meant to catch exactly that line, because it is shown without its delay. Comparing the two counts before the loop closes this gap. Each frame line ends with its break, so the names document has one empty block after the last frame, and the expected blockCount() is the delay count plus one. In the example the names document has 40 blocks where 38 delays call for 39, so the check now fails.

The "caret back to the top" case presses Down 25 times and then sends Ctrl+Home, with nothing in between to show that the lists moved. The lists probably stand at the top before the key presses, so a caret that never scrolls them would leave the delay scroll bar at 0, which is also where a successful return ends. I therefore check, before Ctrl+Home, that both scroll bars are above 0. Events are processed first, because the comment after the branches allows for queued syncing between the lists. The "caret down" case goes through the same key presses, so this asks for nothing new from the program.

The "Remove while scrolled" case clicks line 20 and then the Remove button, but checks neither result. If the click missed, selectedFrame() would stay 0, Remove would do nothing, and the untouched lists could still line up. The frames are numbered from 1, so the click must give selected frame 21. The test probably fills the list with 40 frames, so 39 must remain. I check the pick separately from the removal, so that a failure tells which of the two went wrong.

I considered looping over the text blocks instead of the delay items, but then the empty last block would need special treatment, and a surplus delay would go unvisited instead. The count comparison covers both directions and leaves the position checks as they are. The checks in the caret and Remove branches sit in the test function itself, so a failure there ends that case at once.

@@ -76,6 +76,10 @@
         // mapping.
         const QRect namesArea = ui.rtList->viewport()->rect();
         const QRect delaysArea = ui.delayList->viewport()->rect();
+        // The loop below visits only lines that have a delay item, so a line without one has to be
+        // caught here. The names document has one block more than there are frames, the empty one
+        // after the last line's break.
+        QCOMPARE(ui.rtList->document()->blockCount(), ui.delayList->count() + 1);
         int shown = 0;
         for (int row = 0; row < ui.delayList->count(); ++row) {
             const QRect item = ui.delayList->visualItemRect(ui.delayList->item(row));
@@ -802,12 +806,20 @@
         // to scroll to keep the caret in view.
         for (int i = 0; i < 25; ++i)
             QTest::keyClick(ui.rtList, Qt::Key_Down);
-        if (how == "caret back to the top")
+        if (how == "caret back to the top") {
+            // The lists stood at the top before the Down presses, so coming back there shows
+            // something only if both had scrolled away first.
+            QCoreApplication::processEvents();
+            QVERIFY2(names->value() > 0 && delays->value() > 0, "the caret should have scrolled both lists");
             QTest::keyClick(ui.rtList, Qt::Key_Home, Qt::ControlModifier);
+        }
     } else if (how == "Remove while scrolled") {
         delays->setValue(delays->maximum() / 3);
         test::ClickLine(window, 20);
+        // Without a picked frame Remove does nothing, and the untouched lists would still line up.
+        QCOMPARE(window.selectedFrame(), 21);
         test::Click(window, "removeButton");
+        QCOMPARE(window.frameCount(), 39);
     }
     // Scroll bars of the other list follow through signals; processing events lets any queued
     // syncing finish before the positions are read.
